The checks on the settings window itself, that a bad number is marked and not written and that OK keeps what the user wrote in config.ini, sit inside one long test that also compresses protected PDFs. When the shared corpus is missing, that test is skipped, so those checks do not run, although they need no PDF. Please have them run without the corpus, and keep a test that goes from the footer link to the next file being compressed with the new value. Also cover leaving the window without OK, which must write no setting.

The footer test does two jobs. It sends a protected file, clicks the footer link, types bad numbers, looks for the marks, corrects the values, presses OK, reads config.ini, and sends a second file to see whether the running window follows. Only the two sent files need the corpus. The typing, the marks and the written lines concern the settings window and config.ini alone.

The cause of the gap is the guard at the top of that test. If tiny-parallel-cheat-libreoffice.pdf is missing, GTEST_SKIP ends the whole test, and the validation and config checks go with it. The same happens in a milder form when an earlier step fails: if the settings window does not come up from the footer, ASSERT_FALSE(settings.empty()) stops the test before a single field is tried.

The settings program does not have to be reached through the footer. BothLanguagesAtTwoResolutions already starts it as a Child with the App's environment and finds its window by title. A test that only cares about fields, marks and config.ini can start it in the same way, without a PDF and without searching for white link pixels.

So I split the long test. The footer test keeps the guard, the first file, the link and the second file. A new test, BadValuesAreMarkedAndOkWritesConfig, takes over the bad values, the marks and the full set of config checks. Both still need to fill in the fields and press OK, so those steps become shared helpers in the anonymous namespace.

Narrowing the guard inside the one test would be another way: skip only the sending when the corpus is missing. I decide against it, because the test would then report success although its last part had not run, and a failure at the footer would still hide the config checks. Separate tests give each part its own result.

The three number fields with their bad and good values and expected lines are a local struct and array today. The footer test needs the good values too, so the table moves to namespace scope as kNumbers. fillNumbers takes a pointer to member, &Number::bad or &Number::good, to choose the column. That keeps one loop for both uses instead of two that differ in a single word.

The footer test could press OK with the numbers left as they first appear. However, the present lines only ever accept a form in which all three numbers have been typed, so I would be assuming that the initial contents pass validation. fillInAndAccept therefore types the good values there as well. It costs a few seconds and leaves only the known values 2, 40 and 90 in play.

The position of OK needs care. Today the second click on OK passes true to inSettings, because the earlier refusal has left the marks showing and the box has to be measured in that layout. In the footer test nothing has been refused yet, so the marks are still hidden. fillInAndAccept therefore takes markShown and passes it on for the OK box only; the fields and checkboxes keep the measurement they have now.

Take compress.parallelFiles with the bad value x7. Under the present lines on a machine without the corpus file, the test is skipped, x7 is never typed, and a settings program that accepted it would go unnoticed. Under the new lines x7 is typed, OK is clicked, the test waits up to 10 seconds for more than 20 red pixels in each mark, and then it checks that config.ini holds no compress. key. After that, 2 is typed, and compress.parallelFiles=2 must appear in the file.

The other missing case is leaving without OK. Every present check of the file's content comes after a click on OK, refused or accepted. A settings program that saved values as soon as they were typed correctly would still pass, since the good values are always followed by OK. LeavingWithoutOkWritesNothing types the good values, sends Escape and expects no compress. key. For targetMinDpi, 90 is in the field, yet compress.targetMinDpi=90 must not be in the file.

I do not assert that Escape closes the window. The language test sends the same key and then kills the program whether or not the window has gone, so nothing there establishes what Escape does. The new test gives it up to 5 seconds, kills the program and only then reads config.ini. It also looks for the comment "# written by hand", because an empty or missing file would otherwise satisfy the check for absent keys.

Helpers that use ASSERT_TRUE return only from themselves, and the calling test would carry on with a half-filled form. I wrap the calls to fillNumbers and fillInAndAccept in ASSERT_NO_FATAL_FAILURE, so a field that cannot be filled or a window that does not close ends the test at that point.

No check gets lost. The hand-written comment, the lower-case logoclickurl, the absent LogoClickUrl, the [Other] section, both switched-off checkboxes, the three numbers and compress.reencode=true are all still checked, now in the test that needs no corpus. The footer test also confirms compress.keepEncryption=false in the file before it sends second.pdf, so if that file still comes out protected, I can tell a setting that was not written from a window that did not follow it.

The hand-written config.ini stays in the footer test too. Whether the running window would notice a config.ini that did not exist when it started is a separate question, and I do not want this split to depend on the answer. The language test can use the shared start helper and title constant, since it has its own copy of both. The comment at the top of the file needs to describe the two ways of starting the program.

@@ -1,7 +1,8 @@
-// The settings program, started from the window's footer link: a bad value
-// is marked and not written, OK writes config.ini keeping what the user
-// wrote there, and the running window compresses the next file with the
-// new value. Screenshots in both languages at 96 and 144 dpi.
+// The settings program. Started directly: a bad value is marked and not
+// written, OK writes config.ini keeping what the user wrote there, leaving
+// without OK writes no setting. Started from the window's footer link: the
+// running window compresses the next file with the new value. Screenshots
+// in both languages at 96 and 144 dpi.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,30 @@
 // Three minutes, the longest the tests wait for the window's title to show that a sent file is
 // finished.
 constexpr int kCompressTimeoutMs = 180000;
+
+// Matches only the settings window's exact title, in every language used here but German.
+const char* const kSettingsTitle = "^Varto Compress settings$";
+
+// Hand-written lines, a lower-case key and another section, which must outlive an OK unchanged.
+const char* const kHandWritten =
+    "# written by hand\nlogoclickurl=https://example.org/\n"
+    "[Other]\nkeep=1\n";
+
+// The number fields, each with a value OK refuses, one it takes, the mark of a refusal and the
+// line written for the good value.
+struct Number {
+    const char* field;
+    const char* bad;
+    const char* good;
+    const char* mark;
+    const char* written;
+};
+const Number kNumbers[] = {
+    {"compress.parallelFiles", "x7", "2", "parallelFilesMark", "compress.parallelFiles=2"},
+    {"compress.targetMinQuality", "101", "40", "targetMinQualityMark",
+     "compress.targetMinQuality=40"},
+    {"compress.targetMinDpi", "0", "90", "targetMinDpiMark", "compress.targetMinDpi=90"},
+};
 
 // The settings window starts with its marks for bad values hidden.
 platform::gfx::Rect inSettings(const std::function<bool(xhtml::View*)>& pick, bool markShown = false) {
@@ -39,6 +64,40 @@
 void clickIn(const App& app, const std::string& window, const platform::gfx::Rect& box) {
     // The box is in client coordinates of `window`; clickIn adds that window's origin.
     app.clickIn(window, centerX(box), centerY(box));
+}
+
+// Writes the hand-written lines to the config.ini the App's programs use; its path.
+std::string writeHandWritten(const App& app) {
+    std::string config = app.environment()["VARTO_CONFIG_HOME"] + "/config.ini";
+    std::ofstream(config) << kHandWritten;
+    return config;
+}
+
+// Starts the settings program directly, not from the footer; its output goes to settings.txt in
+// the App's config folder.
+Child startSettings(const App& app) {
+    return Child({binDir() + "/varto-Settings"}, app.environment(),
+                 app.environment()["VARTO_CONFIG_HOME"] + "/settings.txt");
+}
+
+// Types the bad or the good values into the number fields. fillField retypes until the field
+// reads back the text, so the values are really there afterwards.
+void fillNumbers(const App& app, const std::string& settings, const char* Number::*column) {
+    for (const Number& number : kNumbers) {
+        clickIn(app, settings, inSettings(formField(number.field)));
+        ASSERT_TRUE(app.fillField(number.*column)) << number.field;
+    }
+}
+
+// Types the good values, switches protection and the planner off and clicks OK, which closes the
+// window. `markShown` tells whether an OK refused before has left the marks showing.
+void fillInAndAccept(const App& app, const std::string& settings, bool markShown) {
+    ASSERT_NO_FATAL_FAILURE(fillNumbers(app, settings, &Number::good));
+    // Each click toggles a checkbox; the tests expect both to end up false.
+    clickIn(app, settings, inSettings(formField("compress.keepEncryption")));
+    clickIn(app, settings, inSettings(formField("compress.planner")));
+    clickIn(app, settings, inSettings(withId("actionOk"), markShown));
+    ASSERT_TRUE(app.waitGone(settings));
 }
 
 // Sends a protected file; the password is asked for the first one only (the
@@ -65,18 +124,15 @@
 }  // namespace
 
 TEST(SettingsProgramTest, FooterLinkOpensItAndOkWritesConfigTheWindowFollows) {
-    // encryptedCopy always copies this corpus file, so without it there is nothing to send.
+    // encryptedCopy always copies this corpus file, so without it there is nothing to send. The
+    // tests that start the settings program directly need no PDF and run all the same.
     if (!fs::exists(corpus("tiny-parallel-cheat-libreoffice.pdf")))
         GTEST_SKIP() << "the shared corpus is not here";
     Folder user("varto-user");
     std::string first = encryptedCopy(user, "first.pdf");
     std::string second = encryptedCopy(user, "second.pdf");
     App app(App::Options{});
-    std::string config = app.environment()["VARTO_CONFIG_HOME"] + "/config.ini";
-    // Hand-written lines, a lower-case key and another section, which the checks after OK expect
-    // to find again unchanged.
-    std::ofstream(config) << "# written by hand\nlogoclickurl=https://example.org/\n"
-                             "[Other]\nkeep=1\n";
+    std::string config = writeHandWritten(app);
     ASSERT_TRUE(app.waitForWindow()) << app.outputText();
 
     // A protected file comes out protected.
@@ -111,30 +167,32 @@
     app.click(linkX - 12, linkY - 3);
     // The settings window is not a window of the program's own pid, so any program's window is
     // searched; the anchored pattern accepts only this exact title.
-    std::string settings = app.waitForWindowNamed("^Varto Compress settings$", 20000, true);
+    std::string settings = app.waitForWindowNamed(kSettingsTitle, 20000, true);
     if (settings.empty()) app.screenshot(artifacts() + "/settings-not-started.png");
     ASSERT_FALSE(settings.empty());
 
+    // Nothing has been refused here, so the marks are still hidden.
+    ASSERT_NO_FATAL_FAILURE(fillInAndAccept(app, settings, false));
+    EXPECT_NE(readAll(config).find("compress.keepEncryption=false"), std::string::npos);
+
+    // The running window takes it for the next file.
+    sendLocked(app, second, "Varto Compress (2 / 2)", false);
+    std::string line = listed(app, "second.pdf");
+    EXPECT_FALSE(line.empty()) << app.outputText();
+    // With keepEncryption off, the second file's line must not say it is protected.
+    EXPECT_EQ(line.find("Protected"), std::string::npos) << line;
+}
+
+TEST(SettingsProgramTest, BadValuesAreMarkedAndOkWritesConfig) {
+    App app(App::Options{});
+    std::string config = writeHandWritten(app);
+    ASSERT_TRUE(app.waitForWindow()) << app.outputText();
+    Child program = startSettings(app);
+    std::string settings = app.waitForWindowNamed(kSettingsTitle, 20000, true);
+    ASSERT_FALSE(settings.empty());
+
     // Each number field: a bad value marked, nothing written; then corrected.
-    struct Number {
-        const char* field;
-        const char* bad;
-        const char* good;
-        const char* mark;
-        const char* written;
-    };
-    const Number numbers[] = {
-        {"compress.parallelFiles", "x7", "2", "parallelFilesMark", "compress.parallelFiles=2"},
-        {"compress.targetMinQuality", "101", "40", "targetMinQualityMark",
-         "compress.targetMinQuality=40"},
-        {"compress.targetMinDpi", "0", "90", "targetMinDpiMark", "compress.targetMinDpi=90"},
-    };
-    // fillField retypes until the field reads back the text, so the bad values are really in the
-    // fields when OK is clicked.
-    for (const Number& number : numbers) {
-        clickIn(app, settings, inSettings(formField(number.field)));
-        ASSERT_TRUE(app.fillField(number.bad)) << number.field;
-    }
+    ASSERT_NO_FATAL_FAILURE(fillNumbers(app, settings, &Number::bad));
     clickIn(app, settings, inSettings(withId("actionOk")));
     Geometry g = app.geometryOf(settings);
     std::string shot = artifacts() + "/settings-bad-value.png";
@@ -142,7 +200,7 @@
     // laid out as shown, counts strongly red pixels in its box; every mark needs more than 20.
     auto marksShown = [&] {
         app.screenshot(shot);
-        for (const Number& number : numbers) {
+        for (const Number& number : kNumbers) {
             int red = 0;
             platform::gfx::Rect mark = inSettings(withId(number.mark), true);
             for (int y = mark.top; y < mark.bottom; ++y) {
@@ -160,16 +218,8 @@
     EXPECT_EQ(readAll(config).find("compress."), std::string::npos);
 
     // Corrected, protection and the planner switched off: OK writes and closes.
-    for (const Number& number : numbers) {
-        clickIn(app, settings, inSettings(formField(number.field)));
-        ASSERT_TRUE(app.fillField(number.good)) << number.field;
-    }
-    // Each click toggles a checkbox; the lines checked below expect both to end up false.
-    clickIn(app, settings, inSettings(formField("compress.keepEncryption")));
-    clickIn(app, settings, inSettings(formField("compress.planner")));
     // The marks are still shown at this point, so OK is measured in that layout.
-    clickIn(app, settings, inSettings(withId("actionOk"), true));
-    ASSERT_TRUE(app.waitGone(settings));
+    ASSERT_NO_FATAL_FAILURE(fillInAndAccept(app, settings, true));
     std::string written = readAll(config);
     EXPECT_NE(written.find("# written by hand"), std::string::npos) << written;
     EXPECT_NE(written.find("logoclickurl=https://example.org/"), std::string::npos) << written;
@@ -177,18 +227,31 @@
     EXPECT_EQ(written.find("LogoClickUrl"), std::string::npos) << written;
     EXPECT_NE(written.find("[Other]\nkeep=1"), std::string::npos) << written;
     EXPECT_NE(written.find("compress.keepEncryption=false"), std::string::npos) << written;
-    for (const Number& number : numbers)
+    for (const Number& number : kNumbers)
         EXPECT_NE(written.find(number.written), std::string::npos) << written;
     EXPECT_NE(written.find("compress.planner=false"), std::string::npos) << written;
     // A setting this test never touches is written out too, with the value true.
     EXPECT_NE(written.find("compress.reencode=true"), std::string::npos) << written;
-
-    // The running window takes it for the next file.
-    sendLocked(app, second, "Varto Compress (2 / 2)", false);
-    std::string line = listed(app, "second.pdf");
-    EXPECT_FALSE(line.empty()) << app.outputText();
-    // With keepEncryption off, the second file's line must not say it is protected.
-    EXPECT_EQ(line.find("Protected"), std::string::npos) << line;
+}
+
+TEST(SettingsProgramTest, LeavingWithoutOkWritesNothing) {
+    App app(App::Options{});
+    std::string config = writeHandWritten(app);
+    ASSERT_TRUE(app.waitForWindow()) << app.outputText();
+    Child program = startSettings(app);
+    std::string settings = app.waitForWindowNamed(kSettingsTitle, 20000, true);
+    ASSERT_FALSE(settings.empty());
+
+    // Good values, so that only the missing OK keeps them out of the file.
+    ASSERT_NO_FATAL_FAILURE(fillNumbers(app, settings, &Number::good));
+    app.run("xdotool windowfocus --sync " + settings + " key Escape");
+    // Escape gets time to act; the program is killed whether or not it closed the window.
+    app.waitGone(settings, 5000);
+    program.kill();
+    std::string left = readAll(config);
+    EXPECT_EQ(left.find("compress."), std::string::npos) << left;
+    // An empty or missing file would pass the check above as well.
+    EXPECT_NE(left.find("# written by hand"), std::string::npos) << left;
 }
 
 TEST(SettingsProgramTest, BothLanguagesAtTwoResolutions) {
@@ -202,12 +265,9 @@
             ASSERT_TRUE(app.waitForWindow()) << app.outputText();
             // For example "de-144", naming the screenshot and each failure.
             std::string key = lang.substr(0, 2) + "-" + std::to_string(dpi);
-            // Started directly, not from the footer; its output goes to settings.txt in the App's
-            // config folder.
-            Child settings({binDir() + "/varto-Settings"}, app.environment(),
-                           app.environment()["VARTO_CONFIG_HOME"] + "/settings.txt");
+            Child settings = startSettings(app);
             std::string title =
-                lang[0] == 'd' ? "^Einstellungen von Varto Compress$" : "^Varto Compress settings$";
+                lang[0] == 'd' ? "^Einstellungen von Varto Compress$" : kSettingsTitle;
             std::string window = app.waitForWindowNamed(title, 20000, true);
             ASSERT_FALSE(window.empty()) << key;
             app.steadyScreenshot(artifacts() + "/settings-" + key + ".png", window);
